The prefix and state table tests mostly count entries and check few of their values, so a load that keeps the wrong records can still pass. Each generated state has the same position, the prefix left after a failed load is never identified, and country completion is never tried on the table's last entry or on a country with two prefixes. The completion test's comment also misdescribes index 0. Please make these tests check which record sits at which index, with its values, so that a shifted or mixed-up table fails. The loaders and the search stay as they are.

These tests are meant to show that the right records reach the right index, but several of them stop at a count or at a value that cannot distinguish one record from another. The weakness is in the tests' own logic, and nothing I see suggests that the loaders or the search are wrong. I therefore want to change what the tests can notice and leave the expected behaviour alone.

The clearest case is StateRecords. It writes latitude 40.5 and longitude 77.25 for every state, and the fifty-record test then checks those two numbers on Entries[50]. Because every record carries the same pair, that check only shows that some record's position arrived. It cannot show that the position belongs to S49.

Take a loader that pairs each code with the position of the record before it. Under the present lines Entries[50] holds S49 with 40.5 and 77.25, exactly as expected, and the test passes. If record i instead has latitude i + 0.5 and longitude i + 100.25, S49 must have 49.5 and 149.25, while the faulty loader gives 48.5 and 148.25, so the test fails.

I choose halves and quarters because a float holds them exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. The largest values for 51 records are 50.5 and 150.25, which are still plausible degrees. That matters little today, but it keeps the data valid should the loader ever check ranges.

With distinct positions it makes sense to check every state that was read, not just the first code and the last record. Both state tests need the same check, so I put it in one helper, ExpectStates, which takes the table and the number of states. It asserts the size first, because indexing a short vector would be undefined behaviour. It then compares code, latitude and longitude for each index. The old checks on S0, S49 and the size of 51 are all contained in it.

The failure test for states gains the most from this. It compares only Entries.size() with c.kept + 1, so three entries with garbage in them would satisfy a case that keeps three states. Calling the helper with c.kept checks their contents as well. When c.kept is 0, the helper still asserts a size of 1 and its loop does not run, so that case stays as strict as it is now.

The prefix tests have the same gap in a different form. After a broken record the test checks that PrefixCount is 1 and that Entries has size 2, but not what Entries[1] is. A loader that wrote the broken Mexico record over the good one would leave those two numbers untouched. I compare all five kept values with the whole record that precedes the broken one: K, USA, NA, 75.5 and 40.25. The size check becomes an ASSERT because the next line takes a reference to Entries[1].

In the test for the first five values, Chile is checked in full, but of the second record only the code VE is compared. The second record is the interesting one, since it begins only after the values of the first that are read past. I check Canada, NA, 97 and 55 too, so that a slip inside that record shows up. At the limit of 10000 only PrefixCount is compared. Checking P0 at index 1 and P9999 at index 10000 proves that the surplus record did not replace the last good one, and that the first entry was not pushed out.

The completion test has the subtlest hole. It builds five countries with Mexico last, yet none of the typed texts match Mexico. A search that started at PrefixCount - 1 would skip the last entry and still return Canada for "C", Cuba for "cu" and Chile for "CH". All the present cases would pass. A country can also have more than one prefix, but here every entry has the code "X" and only the country is compared, so the test could not say which of two entries came back.

I therefore give each entry its own code and add a second Mexico entry, so that XE and XF are the last two of six. Typing "m" must return XF, because LastCountryStartingWith is declared to search from the last entry down to the first. The search that starts one too low would return XE, which has the same country but the wrong code. The code comparison is what catches it, and the lower-case letter exercises the case rule again. I also type "USA" in full, since a text exactly as long as the country is the boundary next to "Canadas", which is one letter too long and must find nothing.

The comment above that test needs mending as well. It says that the entries are pushed without the unused index 0, but a new PrefixTable starts with a vector of one element, so the first push_back lands at index 1. This matters to a reader: the table in the test has the same layout as a loaded one, which is why "CH" giving Chile really tests the lower end of the search. Setting up a table by hand remains better than loading a file here, because it keeps the search apart from the parsing.

I considered adding more broken files instead, but more cases checked only by count would have the same blind spot. Checking identity and values makes the existing cases stronger without any new assumption about how the loaders recover. The prefix table is read by the call lookup and the spot lookup, so an entry with another record's position would probably give the operator a wrong answer with no error at all, and these tests are the natural place to catch that.

@@ -68,7 +68,14 @@
   EXPECT_EQ(chile.PrefixContinent, "SA");
   EXPECT_EQ(chile.PrefixLongitude, 70.67f);
   EXPECT_EQ(chile.PrefixLatitude, -33.45f);
-  EXPECT_EQ(table.Entries[2].PrefixCode, "VE");
+  // The second record starts after the values of the first that are read past, so a wrong number of
+  // them shows here.
+  const PrefixEntry& canada = table.Entries[2];
+  EXPECT_EQ(canada.PrefixCode, "VE");
+  EXPECT_EQ(canada.PrefixCountry, "Canada");
+  EXPECT_EQ(canada.PrefixContinent, "NA");
+  EXPECT_EQ(canada.PrefixLongitude, 97.0f);
+  EXPECT_EQ(canada.PrefixLatitude, 55.0f);
 }
 
 TEST(PrefixTable, HoldsAtMostTenThousandEntries) {
@@ -83,7 +90,12 @@
       EXPECT_EQ(report.problems.at(0).line, 10001u);
       EXPECT_EQ(report.problems.at(0).reason, "the table holds more than 10000 prefixes; the ones from here on are not read.");
     }
-    EXPECT_EQ(run.app().State<PrefixTable>().PrefixCount, 10000);
+    // The first 10000 records are the ones kept: the surplus one replaces none of them.
+    const PrefixTable& table = run.app().State<PrefixTable>();
+    EXPECT_EQ(table.PrefixCount, 10000) << records;
+    ASSERT_EQ(table.Entries.size(), 10001u) << records;
+    EXPECT_EQ(table.Entries[1].PrefixCode, "P0") << records;
+    EXPECT_EQ(table.Entries[10000].PrefixCode, "P9999") << records;
   }
 }
 
@@ -108,24 +120,42 @@
     EXPECT_EQ(report.problems[0].reason, c.reason);
     const PrefixTable& table = run.app().State<PrefixTable>();
     EXPECT_EQ(table.PrefixCount, 1);
-    EXPECT_EQ(table.Entries.size(), 2u);
-  }
-}
-
-// Entries are pushed here without the unused index 0. Matching ignores case, and the last matching
-// entry in table order is returned. So "C" matches Chile, Cuba and Canada, and gives Canada. A
-// typed text longer than any country finds nothing.
+    ASSERT_EQ(table.Entries.size(), 2u);
+    // Nothing of the broken record has reached the whole one before it.
+    const PrefixEntry& kept = table.Entries[1];
+    EXPECT_EQ(kept.PrefixCode, "K");
+    EXPECT_EQ(kept.PrefixCountry, "USA");
+    EXPECT_EQ(kept.PrefixContinent, "NA");
+    EXPECT_EQ(kept.PrefixLongitude, 75.5f);
+    EXPECT_EQ(kept.PrefixLatitude, 40.25f);
+  }
+}
+
+// A new table already has the unused index 0, so the entries pushed here are Entries[1] to
+// Entries[6]. Matching ignores case, and the last matching entry in table order is returned. So
+// "C" matches Chile, Cuba and Canada, and gives Canada; "m" matches both entries of Mexico, and
+// gives the second, the last of the table. A typed text longer than any country finds nothing.
 TEST(PrefixTable, CompletesToTheLastCountryWithTheTypedBeginning) {
   PrefixTable table;
-  for (const char* country : {"Chile", "Cuba", "USA", "Canada", "Mexico"}) {
-    table.Entries.push_back({"X", country, "NA", 0, 0});
+  const struct {
+    const char* code;
+    const char* country;
+  } records[] = {
+      {"CE", "Chile"}, {"CM", "Cuba"}, {"K", "USA"}, {"VE", "Canada"}, {"XE", "Mexico"}, {"XF", "Mexico"},
+  };
+  for (const auto& r : records) {
+    table.Entries.push_back({r.code, r.country, "NA", 0, 0});
     ++table.PrefixCount;
   }
   struct Case {
     const char* typed;
-    const char* expected;
-  };
-  const Case cases[] = {{"C", "Canada"}, {"cu", "Cuba"}, {"CH", "Chile"}, {"Cx", nullptr}, {"Canadas", nullptr}};
+    const char* expected;       // the country; nullptr: nothing found
+    const char* expected_code;  // which entry of that country
+  };
+  const Case cases[] = {
+      {"C", "Canada", "VE"},  {"cu", "Cuba", "CM"},      {"CH", "Chile", "CE"},         {"m", "Mexico", "XF"},
+      {"USA", "USA", "K"},    {"Cx", nullptr, nullptr},  {"Canadas", nullptr, nullptr},
+  };
   for (const Case& c : cases) {
     const PrefixEntry* hit = table.LastCountryStartingWith(c.typed);
     if (c.expected == nullptr) {
@@ -133,15 +163,30 @@
     } else {
       ASSERT_NE(hit, nullptr) << c.typed;
       EXPECT_EQ(hit->PrefixCountry, c.expected);
+      EXPECT_EQ(hit->PrefixCode, c.expected_code) << c.typed;
     }
   }
 }
 
-// Records S0 up to S(count−1), each with latitude 40.5 and longitude 77.25, one per CR LF line.
+// Records S0 up to S(count−1), one per CR LF line. Record i has latitude i + 0.5 and longitude
+// i + 100.25, so that no two records share a position.
 std::string StateRecords(int count) {
   std::string file;
-  for (int i = 0; i < count; ++i) file += "\"S" + std::to_string(i) + "\",40.5,77.25\r\n";
+  for (int i = 0; i < count; ++i) {
+    file += "\"S" + std::to_string(i) + "\"," + std::to_string(i) + ".5," + std::to_string(100 + i) + ".25\r\n";
+  }
   return file;
+}
+
+// Checks that the table holds the first `count` records of StateRecords, in order, and no more.
+void ExpectStates(const StateTable& table, std::size_t count) {
+  ASSERT_EQ(table.Entries.size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const StateEntry& state = table.Entries[i + 1];
+    EXPECT_EQ(state.StateCode, "S" + std::to_string(i));
+    EXPECT_EQ(state.StateLatitude, static_cast<float>(i) + 0.5f) << i;
+    EXPECT_EQ(state.StateLongitude, static_cast<float>(i) + 100.25f) << i;
+  }
 }
 
 // Exactly 50 states are read. The 51st record is left unread without failing the load, so Entries
@@ -150,12 +195,7 @@
   SetupRun run;
   run.WriteWorking("states.txt", StateRecords(51));
   ASSERT_TRUE(LoadStateTable(run.app()));
-  const StateTable& table = run.app().State<StateTable>();
-  ASSERT_EQ(table.Entries.size(), 51u);
-  EXPECT_EQ(table.Entries[1].StateCode, "S0");
-  EXPECT_EQ(table.Entries[50].StateCode, "S49");
-  EXPECT_EQ(table.Entries[50].StateLatitude, 40.5f);
-  EXPECT_EQ(table.Entries[50].StateLongitude, 77.25f);
+  ExpectStates(run.app().State<StateTable>(), 50);
 }
 
 TEST(StateTable, AMissingShortOrBrokenFileSaysWhereAndWhy) {
@@ -180,7 +220,7 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].line, c.line);
     EXPECT_EQ(report.problems[0].reason, c.reason);
-    EXPECT_EQ(run.app().State<StateTable>().Entries.size(), c.kept + 1);
+    ExpectStates(run.app().State<StateTable>(), c.kept);
   }
 }
 
